When the broker turns down a subscription, for example because the user may not read that topic, nobody finds out. MosquittoClient's Subscribe returns true, the connection stays up, and the messages for that pattern simply do not arrive, which looks the same as a quiet topic.

Please have a refused subscription reported through the application's usual exception display, with a message that names the refused pattern. It must not be shown from inside a library callback. Subscribe keeps its return value as it is, accepted subscriptions stay silent, and an answer belonging to an earlier connection must not be matched to a newer one.

Subscribe passes nullptr where mosquitto_subscribe offers the message id, and it turns the return code into a bool. That code only says whether the library took the request. The broker's verdict comes later, in the SUBACK packet, and the constructor registers callbacks for connect, disconnect, message and publish but none for subscribe. The verdict is therefore dropped.

In MQTT 3.1.1 a SUBACK carries, for each requested pattern, either the granted QoS (0, 1 or 2) or the value 0x80, which means that the broker refused. A refusal does not close the connection, so there is no disconnect to notice either. Bridge, PrefixClaim and RetainedScan all subscribe through this class, and a refusal probably looks to them like a topic on which nothing happens.

The library hands the subscribe callback a message id, a count and an array of granted values, but not the pattern. A report without the pattern would be of little use, so I have to remember which pattern went out under which id. I need the real message id from mosquitto_subscribe for that, and a place to keep the pattern until the SUBACK arrives.

The class declaration has no container for this, and I want the change to stay within the implementation. A map in the anonymous namespace, keyed first by the mosquitto pointer and then by message id, does the job. It assumes that clients are used from one thread, which LiveClients, a plain process-wide counter, already assumes for construction and destruction. The outer key keeps two clients apart when both use the same id, and it lets me discard everything that belongs to one client with a single erase.

For the report I considered the existing signals. ConnectionRefused has a similar name, but its declaration promises that Disconnected follows, which is false here. A new signal would be a wider interface change, and every subscriber would have to connect to it before anyone saw anything. Throwing an Exception inside platform::Guarded uses the route that failures already take: the message goes to the installed display, or to standard error in a program without a window.

Timing matters, because the callback runs while mosquitto_loop_read is still on the stack. A display can be an error box, and a modal box may run its own event loop, from which the socket notifiers could call into the library again. I therefore post the report with QTimer::singleShot(0, client, ...), so that it runs once control is back in the event loop. This follows the same idea as Connected and Disconnected, which are emitted only after the library call has returned. Because the client is the context object, a client destroyed in the meantime takes its unreported refusal with it, and I accept that.

The place where the pattern is stored matters too. Once the library call is over, Library looks at the socket again and may emit Disconnected, and a slot may then connect anew. If Subscribe stored the pattern after Library returned, it could put an old id into the list of the new connection. I store it inside the lambda, directly after mosquitto_subscribe succeeds, so a reconnection started from such a slot clears it along with the rest. The SUBACK cannot overtake the store, because the library starts no thread of its own and the answer is read in a later call.

Entries must also go away. The callback removes the entry whether the broker accepted or refused. ConnectToBroker erases the client's patterns where it resets the other per-connection state, since answers to the old connection's requests will not come. The destructor erases them before mosquitto_destroy, because a later client could be allocated at the same address. If a broker never answers, an entry stays until one of these two happens, or until a later subscription reuses the id and overwrites it.

Take Subscribe("sensors/#") that gets message id 7. Today it returns true, and if the SUBACK for 7 carries 128, nothing further happens. With the change it still returns true, the callback finds "sensors/#" under 7, and the display then receives "the broker refused the subscription to sensors/#". If the SUBACK carries 0 instead, the entry is removed and nothing is shown. An id with no stored pattern is ignored, and so is an answer with a count of 0.

A test should install a display with platform::SetExceptionDisplay and subscribe against a broker that denies one pattern. It should check that Subscribe returns true, that exactly one message arrives and that it contains the pattern. An allowed pattern should produce no message. Another useful case is two clients with equal message ids where only one is refused, because that pins down the outer key. It still has to be checked that the test broker answers a denied subscription with 0x80 and does not grant it silently.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,44 @@
     throw Exception(std::string(what) + ": " + Reason(code, errno).toStdString());
 }
 
+// What a SUBACK carries in place of the granted QoS when the broker refuses the pattern.
+constexpr int SubscriptionRefused = 0x80;
+
+// Patterns whose SUBACK is still to come, by client and message id: the library's callback
+// tells the id alone.
+std::map<const mosquitto*, std::map<int, QString>> PendingSubscriptions;
+
+// Forgets the pattern sent under this id and returns it; empty when there is none.
+QString TakePendingSubscription(const mosquitto* library, int messageId) {
+    const auto patterns = PendingSubscriptions.find(library);
+    if (patterns == PendingSubscriptions.end())
+        return {};
+    const auto entry = patterns->second.find(messageId);
+    if (entry == patterns->second.end())
+        return {};
+    const QString pattern = entry->second;
+    patterns->second.erase(entry);
+    return pattern;
+}
+
+void OnSubscribe(mosquitto* library, void* self, int messageId, int count, const int* granted) {
+    auto* client = static_cast<MosquittoClient*>(self);
+    platform::Guarded([&] {
+        const QString pattern = TakePendingSubscription(library, messageId);
+        // Subscribe sends one pattern at a time, so the first answer is the only one.
+        if (pattern.isEmpty() || count < 1 || granted[0] != SubscriptionRefused)
+            return;
+        // The library is still on the stack, and an error box may run an event loop that
+        // would enter it again: report from our own event loop instead.
+        QTimer::singleShot(0, client, [pattern] {
+            platform::Guarded([&pattern] {
+                throw Exception("the broker refused the subscription to " +
+                                pattern.toStdString());
+            });
+        });
+    });
+}
+
 } // namespace
 
 MosquittoClient::MosquittoClient(const QString& clientId, QObject* parent) : QObject(parent) {
@@ -45,6 +84,7 @@
     mosquitto_disconnect_callback_set(FClient, &MosquittoClient::OnDisconnect);
     mosquitto_message_callback_set(FClient, &MosquittoClient::OnMessage);
     mosquitto_publish_callback_set(FClient, &MosquittoClient::OnPublish);
+    mosquitto_subscribe_callback_set(FClient, &OnSubscribe);
     // Small messages that answer a card's report must go out at once, not wait for the
     // broker's delayed acknowledgement of the previous one (Nagle's algorithm).
     mosquitto_int_option(FClient, MOSQ_OPT_TCP_NODELAY, 1);
@@ -58,6 +98,8 @@
     FMiscTimer.stop();
     delete FReadNotifier;
     delete FWriteNotifier;
+    // A later client may be given the same address.
+    PendingSubscriptions.erase(FClient);
     // Closes the socket without calling back.
     mosquitto_destroy(FClient);
     if (--LiveClients == 0)
@@ -105,6 +147,8 @@
     FConnectPending = false;
     FDisconnectRequested = false;
     FDisconnectReason.clear();
+    // What the old connection left unanswered stays unanswered.
+    PendingSubscriptions.erase(FClient);
     const QByteArray hostBytes = host.toUtf8();
     errno = 0;
     const int code =
@@ -147,7 +191,14 @@
         return false;
     const QByteArray patternBytes = pattern.toUtf8();
     return Library([&] {
-               return mosquitto_subscribe(FClient, nullptr, patternBytes.constData(), qos);
+               int messageId = -1;
+               const int code =
+                   mosquitto_subscribe(FClient, &messageId, patternBytes.constData(), qos);
+               // Noted before Library reports a disconnect: its slot may connect again, and
+               // the id must not pass to the new connection.
+               if (code == MOSQ_ERR_SUCCESS)
+                   PendingSubscriptions[FClient][messageId] = pattern;
+               return code;
            }) == MOSQ_ERR_SUCCESS;
 }
 
